Kelpline::Execute is hard to follow. Signal set-up, parsing, choosing an action, reporting an unknown command and printing help all sit in one body, with nested branches and an extra flag. Help is printed in two spots, and three messages spell the "Error: " prefix by hand. Please simplify it so that Execute reads as a short sequence of steps, with one place for help and one for the prefix. Output, returned errors and the order of signal blocking, bootstrap, command and shutdown must stay as they are, because commands and the program status depend on them.

Execute has one essential job, which is order: block the signals, bootstrap, run the command, then terminate. Today that order is buried. The signal set is filled in line by line at the top, and the middle is a long try block that parses, picks the command, reports problems and runs actions. A reader who wants to check the shutdown sequence has to get past the wording of the unknown-command message first.

The worst part is the branch for a command line that selects no subcommand. It declares unknown, loops over root_->remaining(), skips anything that starts with "-", prints an error for the first plain word, sets unknown and breaks. After the loop it tests the flag to decide whether to print the root help. The flag exists only because the loop cannot leave the enclosing function. In a function of its own, a plain return after the error does the same work, and the help call simply follows the loop.

Help is the second repetition. The no-command branch prints root_->help(), while the CallForHelp handler calls DeepestParsed and prints either the selected command's help or the root's. These are the same rule, because in the no-command branch DeepestParsed has just given null, so the rule falls back to the root. One PrintHelp that takes the root and applies the rule serves both callers.

The third repetition is the "Error: " prefix. The unknown-command message, a failed action and the ParseError handler each add it before calling PrintError, and each does so in its own way: inside a longer format string, by string concatenation, and by a fmt::format call that does nothing else. A function named PrintError is the natural owner of that prefix. Both of its format strings take it, and in the coloured one it goes after the escape sequence, so the prefix stays red as it is now.

I considered private member functions on Kelpline for the steps, since they would reach root_, args_ and actions_ directly. That needs new declarations in the class, and these steps are of no interest to anyone who includes it. Free functions in the anonymous namespace that take the root, the arguments and the actions as parameters keep the change local, and their signatures show what each step depends on. The cost is a type alias, CommandActions, for the list of pairs that OnCommand fills. It has to name the same type as the member so that actions_ binds by reference without a conversion. I also include the standard headers for the types that the alias spells out.

The parse-and-run part becomes RunCommandLine, which returns Result<void>. That replaces the std::optional<Error> called failure, which Execute had to turn back into an unexpected value at the end. A Result already holds either success or an error, so Execute can return it directly when it holds a failure.

One detail decides where that result lives. At present failure is declared before the try block, so it survives an exception caught by the handlers below. If two actions were registered for one command, the first failed and the second threw a CLI::ParseError, the first failure would still be returned. I therefore declare result before the try block in RunCommandLine and return it after the handlers. A separate function for the action loop alone would look tidier, but it would lose the earlier failure in that case.

The loop over the actions must keep its other property as well: it does not stop at the first match or the first failure. Every action whose command equals selected runs, each failure is printed, and the last one is what remains. Serve and superuser each register their actions through OnCommand, and those probably have one action per command, but I see no reason to narrow the rule during a simplification. The no-command case returns before the loop, so the loop runs only with a selected command, as now.

Take the arguments {"kl", "serv"}, where serv is not a declared command. The present code reverses them without the program name to {"serv"}, parses, and gets null from DeepestParsed. It then finds serv among the remaining words, prints Error: unknown command "serv" for "kl" followed by Run 'kl --help' for usage., sets unknown and skips the help. The new code goes the same way up to the loop. ReportNoCommand passes the text without its prefix to PrintError, which supplies it, and returns. Both lines on standard error are identical, and in both versions the command part yields no failure, so Execute returns what Terminate returns.

Now take an action that fails with the message "no such user". Today the code builds "Error: no such user", prints it and copies the error into failure, and Execute returns it after the shutdown. In the new code PrintError receives only "no such user" and prints the same line. The result holds the same Error object, including any errno or detail attached to it, because the whole Result is assigned and not just its text. With {"kl", "--help"} the handler for CallForHelp prints the root help in both versions, and with a selected subcommand it prints that subcommand's help.

The signal part moves to BlockShutdownSignals, which fills the set with SIGINT, SIGTERM and SIGUSR1, blocks it for the calling thread and returns it. The set has to come back because the waiting thread captures it for sigwait. The position of the call matters more than its contents: it has to stay ahead of bootstrap, since threads inherit the mask of the thread that creates them. I keep a comment with that reason at the call, where someone might otherwise be tempted to move it.

I leave the waiting thread itself in Execute. Its lambda needs this to call Terminate, and the join has to come before the final Terminate, so wrapping it in a class would hide the one sequence that this work is meant to expose. A wrapper that joins in its destructor would also change what happens when an action throws something other than a ParseError. Today such an exception leaves Execute while the std::thread is still joinable, which ends the process. That is a question of behaviour and does not belong in this work.

The order of the handlers in RunCommandLine has to stay: CallForHelp and CallForVersion first, then ParseError, because the first two derive from it. The comment that says so moves with them. The final choice in Execute also stays: a failed command wins over whatever Terminate returns, and it is returned only after the hooks have had their turn.

Tests should pin down the visible results. An unknown word should give exactly one prefixed error and no help, while a command line with no words should give the root help on standard output. Help for a nested command should come from the innermost one, a failing action should print its message with a single prefix, and Execute should return that same error after the terminate hook has run. A command with two registered actions, both failing, is worth a case too, because it fixes that both run and that the second error is the one returned.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr const char* kVersion = "(untracked)";
+
+// The registered commands with their actions, in the order of OnCommand.
+using CommandActions = std::vector<std::pair<CLI::App*, std::function<Result<void>()>>>;
+
+// Blocks the signals that the waiting thread of Execute takes, and returns
+// their set. SIGINT and SIGTERM are taken by that one thread, which starts
+// the orderly shutdown; every other thread keeps them blocked.
+sigset_t BlockShutdownSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGUSR1 is the wake-up that ends the waiting thread. It has to be blocked too, since its
+  // default action kills the process.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
 // The innermost subcommand the command line selected ("superuser upsert"
 // gives upsert), or null when it named none.
@@ -43,8 +64,9 @@
 
 bool UseColor(std::FILE* stream) { return isatty(fileno(stream)) != 0 && std::getenv("NO_COLOR") == nullptr; }
 
+// Prints "Error: " and the message, so callers pass the message alone.
 void PrintError(const std::string& message) {
-  std::fprintf(stderr, UseColor(stderr) ? "\x1b[31m%s\x1b[0m\n" : "%s\n", message.c_str());
+  std::fprintf(stderr, UseColor(stderr) ? "\x1b[31mError: %s\x1b[0m\n" : "Error: %s\n", message.c_str());
 }
 
 // The value of a persistent flag given as "--name value" or "--name=value".
@@ -73,6 +95,59 @@
 // The flags whose next argument is their value.
 bool TakesValue(const std::string& arg) {
   return arg == "--dir" || arg == "--encryptionEnv" || arg == "--queryTimeout";
+}
+
+// Prints the help of the innermost selected subcommand, or of the root
+// command when none was selected.
+void PrintHelp(const CLI::App& root) {
+  const CLI::App* selected = DeepestParsed(root);
+  std::printf("%s", (selected ? selected : &root)->help().c_str());
+}
+
+// Answers a command line that selected no subcommand: an error for the first
+// unknown word, or the help when there is none.
+void ReportNoCommand(const CLI::App& root) {
+  for (const auto& extra : root.remaining()) {
+    if (extra.starts_with("-")) continue;
+    std::string use = root.get_name();
+    PrintError(fmt::format("unknown command \"{}\" for \"{}\"\nRun '{} --help' for usage.", extra, use, use));
+    return;
+  }
+  PrintHelp(root);
+}
+
+// Parses `args` and runs every action of the selected command. Failures are
+// printed here; the result is the last failure of an action.
+Result<void> RunCommandLine(CLI::App& root, const std::vector<std::string>& args, const CommandActions& actions) {
+  // Declared outside the try block, so that a failure outlives a later exception.
+  Result<void> result;
+  try {
+    // CLI11 takes a vector of arguments last one first, without the program name: {"kl", "serve",
+    // "--dev"} becomes {"--dev", "serve"}.
+    std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
+    root.parse(reversed);
+    const CLI::App* selected = DeepestParsed(root);
+    if (!selected) {
+      ReportNoCommand(root);
+      return result;
+    }
+    for (const auto& [command, action] : actions) {
+      if (command != selected) continue;
+      if (auto done = action(); !done) {
+        PrintError(done.error().message());
+        result = done;
+      }
+    }
+  } catch (const CLI::CallForHelp&) {
+    // CallForHelp and CallForVersion derive from ParseError in CLI11, so their handlers must stay
+    // ahead of that one.
+    PrintHelp(root);
+  } catch (const CLI::CallForVersion&) {
+    std::printf("%s version %s\n", root.get_name().c_str(), kVersion);
+  } catch (const CLI::ParseError& error) {
+    PrintError(error.what());
+  }
+  return result;
 }
 
 }  // namespace
@@ -187,17 +262,8 @@
 }
 
 Result<void> Kelpline::Execute() {
-  // SIGINT and SIGTERM are taken by one thread that starts the orderly
-  // shutdown; every other thread keeps them blocked, including the ones
-  // bootstrap starts (they inherit this mask).
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // SIGUSR1 is the wake-up that ends the waiting thread. It has to be blocked too, since its
-  // default action kills the process.
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This comes before bootstrap, because the threads that bootstrap starts inherit the mask.
+  const sigset_t signals = BlockShutdownSignals();
 
   // A failed bootstrap returns before the thread exists; leaving with a joinable std::thread would
   // call std::terminate.
@@ -210,42 +276,7 @@
     if (received != SIGUSR1) Terminate();
   });
 
-  std::optional<Error> failure;
-  try {
-    // CLI11 takes a vector of arguments last one first, without the program name: {"kl", "serve",
-    // "--dev"} becomes {"--dev", "serve"}.
-    std::vector<std::string> reversed(args_.rbegin(), args_.rend() - (args_.empty() ? 0 : 1));
-    root_->parse(reversed);
-    const CLI::App* selected = DeepestParsed(*root_);
-    if (!selected) {
-      bool unknown = false;
-      for (const auto& extra : root_->remaining()) {
-        if (extra.starts_with("-")) continue;
-        std::string use = root_->get_name();
-        PrintError(fmt::format("Error: unknown command \"{}\" for \"{}\"\nRun '{} --help' for usage.", extra, use, use));
-        unknown = true;
-        break;
-      }
-      if (!unknown) std::printf("%s", root_->help().c_str());
-    } else {
-      for (const auto& [command, action] : actions_) {
-        if (command != selected) continue;
-        if (auto done = action(); !done) {
-          PrintError("Error: " + done.error().message());
-          failure = done.error();
-        }
-      }
-    }
-  } catch (const CLI::CallForHelp&) {
-    // CallForHelp and CallForVersion derive from ParseError in CLI11, so their handlers must stay
-    // ahead of that one.
-    const CLI::App* selected = DeepestParsed(*root_);
-    std::printf("%s", (selected ? selected->help() : root_->help()).c_str());
-  } catch (const CLI::CallForVersion&) {
-    std::printf("%s version %s\n", root_->get_name().c_str(), kVersion);
-  } catch (const CLI::ParseError& error) {
-    PrintError(fmt::format("Error: {}", error.what()));
-  }
+  auto result = RunCommandLine(*root_, args_, actions_);
 
   // If no signal came, this ends sigwait without a shutdown and the Terminate below runs the
   // hooks. If one did, join waits until the waiter's own Terminate has finished.
@@ -253,7 +284,7 @@
   waiter.join();
   auto terminated = Terminate();
   // A failed command fails the program (its status), after the orderly end.
-  if (failure) return std::unexpected(*failure);
+  if (!result) return result;
   return terminated;
 }
 
